ReceiveFrame gives a reply a fixed 500 ms, and DiscardUntilQuiet takes its waits as the caller passes them, whatever the line speed. At 300 baud a 14-byte frame alone takes about 467 ms, so a healthy device is reported as a short reply, and a few quiet milliseconds fall between two bytes of the same frame. Make both waits suit the configured line, so that slow devices can be used. A missing reply or a busy stream may then hold the program longer on such a line. At 4800 baud and above, the present 500 ms budget and 5 ms quiet wait must stay.

ReceiveFrame loops while ReceiveCounter is below FrameLength, the port is usable and elapsed is below ReplyTimeBudgetMs, which is 500. Nothing in that condition depends on how fast the line is. DiscardUntilQuiet has the same weakness: it uses quietMs as the read time-out and maxMs as the overall limit, exactly as they are passed in. Both are sound at 9600 baud, where a byte takes about one millisecond, but they stop making sense when a byte takes tens of milliseconds.

Take 300 baud with eight data bits, no parity and one stop bit. A byte is 10 bits on the wire, so it takes about 33 ms, and 14 bytes take about 467 ms. If Write returns only after the request has left, the device has some 33 ms to begin answering before the budget becomes too small. If Write returns while the request is still queued, which is probably possible with a buffered port, the request uses up nearly the whole 500 ms. The loop then ends with ReceiveCounter below 14, and the caller gets FrameLengthError together with ReceiveFailed, although nothing is wrong with the device.

The quiet wait fails in a different way. The usual values are 5 ms of quiet and a maximum of 200 ms. At 300 baud the line shows no complete byte for about 33 ms even in the middle of a frame, so a 5 ms read can come back empty there. DiscardUntilQuiet takes that as silence and returns, and the next ReceiveFrame may start inside a frame, which is just what the function exists to prevent.

The information I need is already at hand, because serial_port.h declares LineSettings with the baud rate, data bits, parity and stop bits. I compute the length of a byte in bits from the last three and turn a byte count into milliseconds with the baud rate. Rounding goes up, since a wait that is slightly too short is the fault I am removing. One and a half stop bits count as two for the same reason, and this keeps the arithmetic in integers.

For the reply, I allow the wire time of two frames plus 250 ms for the device to act, and I never go below ReplyTimeBudgetMs. Two frames are needed because the request may still be going out when the clock starts. At 300 baud the wire time is 934 ms, so the budget becomes 1184 ms. At 9600 baud with the same format the wire time is 30 ms, the sum is 280 ms, and the budget stays at 500 ms. The 250 ms is my own choice: it is half of the present budget, so a slow line does not leave the device with almost no time to answer.

Simply raising ReplyTimeBudgetMs would be the smaller change, but it would make each missing reply slower on fast lines too, where 500 ms is ample. Restarting the clock on each byte received is another possibility. That would still need a first wait that covers the request on a slow line, and it would let a trickle of bytes extend the exchange well past any fixed total. A single budget, worked out once before the loop, keeps the present structure and the check before each read.

In DiscardUntilQuiet I require at least two byte times of quiet. One byte time is not enough, because the next byte of an unbroken frame completes just about then. At 300 baud two byte times round up to 67 ms, so the 5 ms wait becomes 67 ms. At 9600 baud they round up to 3 ms, and the 5 ms passed in still applies. The longest format, 12 bits per byte, needs exactly 5 ms at 4800 baud, so the usual quiet wait is unaffected from that rate upward.

The maximum has to grow along with the quiet wait. At 300 baud a limit of 200 ms can expire partway through a frame of 467 ms, before any gap between frames has come. When the quiet wait is widened, I therefore raise maxMs to at least one frame plus the quiet wait, which is 534 ms here. When the quiet wait is already long enough, maxMs stays as the caller gave it, so a deliberately short limit on a fast line is respected. A line that never goes quiet still cannot hold the loop without end.

A baud rate of zero is the default in PortSettings and must not lead to a division by zero. In that case the wire time is reported as 0, and both functions fall back to their present times. I also assume that LineSettings holds the settings in force on the open port. SetBaudRate and its siblings probably keep it current, but that still has to be checked, and so does which low rates they accept.

The comment about a read begun at 499 ms needs rewording, since the budget is no longer always 500 ms. Its point remains: elapsed is taken after the read, so a byte that arrives late is stored before the loop stops. The caller in the command transaction invokes ReceiveFrame without arguments and stores its result, so it needs no change. What it will notice is that on a slow line a missing reply is reported later, for example after about 1184 ms at 300 baud.

Tests with a fake driver and clock should set LineSettings directly. At 300 baud, a reply whose last byte arrives at 900 ms should be accepted, and a silent line should end with FrameLengthError once the budget of 1184 ms is spent. At 9600 baud and at baud rate zero, silence should still end the loop at 500 ms. For DiscardUntilQuiet, bytes spaced 33 ms apart at 300 baud should all be discarded up to the gap, with 5 and 200 passed in.

@@ -4,13 +4,57 @@
  * ReceiveFrame fills RxFrame byte by byte and checks it. ReceiveFrame does not clear RxFrame
  * itself, so it relies on a SendFrame before it to leave zeros behind a short reply. Both return 0
  * or a set of LinkBit flags.
+ *
+ * The reply budget and the waits of DiscardUntilQuiet are fixed times that suit ordinary baud
+ * rates. On a line so slow that the bytes themselves need longer, both grow with the time the
+ * bytes take under LineSettings.
  */
 #include "frame_exchange.h"
 
 #include "serial_driver.h"
 #include "serial_port.h"
 
+#include <algorithm>
+
 int ReceiveCounter = 0;
+
+namespace {
+
+// What the device gets for acting on a request, on top of the time both frames spend on the wire.
+constexpr int DeviceAnswerMs = 250;
+// Within an unbroken frame the next byte is complete after one byte time, so silence has to last
+// longer than that to mean a gap between frames.
+constexpr int QuietByteTimes = 2;
+
+// Bits one byte takes on the wire: start bit, data bits, parity bit if any, stop bits.
+int BitsPerByte()
+{
+    int bits = 1 + LineSettings.dataBits;
+    if (LineSettings.parity != Parity::None)
+        ++bits;
+    // One and a half stop bits count as two; a wait may be a little long, but not short.
+    bits += LineSettings.stopBits == StopBits::One ? 1 : 2;
+    return bits;
+}
+
+// Milliseconds that byteCount bytes take on the wire, rounded up; 0 while no baud rate is set.
+int LineTimeMs(int byteCount)
+{
+    const std::int64_t baudRate = LineSettings.baudRate;
+    if (baudRate <= 0)
+        return 0;
+    const std::int64_t bits = byteCount * BitsPerByte();
+    return static_cast<int>((bits * 1000 + baudRate - 1) / baudRate);
+}
+
+// The time a reply may take, never less than ReplyTimeBudgetMs. The request is counted too: it
+// may still be going out when ReceiveFrame starts its clock.
+int ReplyBudgetMs()
+{
+    return std::max(ReplyTimeBudgetMs, LineTimeMs(2 * FrameLength) + DeviceAnswerMs);
+}
+
+} // namespace
 
 LinkStatus SendFrame(std::uint8_t address, const CommandCode &command, const FrameData &data)
 {
@@ -44,15 +88,16 @@
     bool portUsable = true;
     const std::int64_t start = driver.NowMs();
     std::int64_t elapsed = 0;
+    const int budgetMs = ReplyBudgetMs();
 
     // The budget is checked before each read, never during one.
-    while (ReceiveCounter < FrameLength && portUsable && elapsed < ReplyTimeBudgetMs) {
+    while (ReceiveCounter < FrameLength && portUsable && elapsed < budgetMs) {
         std::uint8_t byte = 0;
         std::uint32_t count = 0;
         if (!driver.ReadByte(byte, count))
             portUsable = false;
-        // Taken after the read, so a read begun at 499 ms may end past 500; its byte is still
-        // stored, and only then does the loop stop.
+        // Taken after the read, so a read begun 1 ms before the budget ends may finish past it;
+        // its byte is still stored, and only then does the loop stop.
         elapsed = driver.NowMs() - start;
         if (count == 1)
             RxFrame[ReceiveCounter++] = byte;
@@ -89,6 +134,13 @@
 int DiscardUntilQuiet(int quietMs, int maxMs)
 {
     SerialDriver &driver = ActiveDriver();
+    // On a slow line quietMs may be shorter than the wait for the next byte of the same frame.
+    // The limit then grows as well, so that a whole frame can pass before the gap is looked for.
+    const int lineQuietMs = LineTimeMs(QuietByteTimes);
+    if (quietMs < lineQuietMs) {
+        quietMs = lineQuietMs;
+        maxMs = std::max(maxMs, LineTimeMs(FrameLength) + lineQuietMs);
+    }
     const PortTimeouts saved = LineTimeouts;
     PortTimeouts quiet = saved;
     // With no per-byte share, a read's total time-out is quietMs alone, so one empty read means
